PreviewWindow::DrawFrame can draw an old picture and report success. For colour indices 1, 3, 4 and 5 it draws a reduced copy of a deeper image. When that deeper image is empty, the copy still holds whatever was there before, and DrawFrame draws it and returns true. It should draw nothing and return false, as its contract says for an empty image. What the preview knows about each colour index is also scattered over several conditions that have to agree. It should be stated in one place, with valid frames drawn exactly as today.

DrawFrame starts by calling ReduceForDisplay, which picks an image by colour index. Indices 0 and 2 return rawImage8 and rgbImage24 as they are. Indices 1, 3, 4 and 5 first run ConvertImage from a deeper image into one of those two, then return the destination. The result of ConvertImage is dropped in all four cases, and that is the defect.

ConvertImage returns 0 without calling the converter when nothing is left after clipping, for example when the source image is empty. The destination then keeps its previous pixels. ReduceForDisplay returns it anyway, and the only emptiness check in DrawFrame looks at the image about to be drawn, never at the one it was meant to come from. DrawFrame is documented to return false when the image is empty, so the present behaviour contradicts its own contract.

Take colour index 1 with a 640 x 480 rawImage8 whose bytes are all 200 from earlier use, an empty rawImage16 and a visible 640 x 480 client area. Today ConvertImage returns 0, rawImage8 comes back unchanged, and index 1 always goes through displayImage, so the value 200 is scaled and handed to DrawBitmap. If the window system accepts it, DrawFrame returns true. The caller is told that a frame was drawn, but the picture has nothing to do with rawImage16.

The second problem is how the knowledge about a colour index is spread. The switch knows the images and converters, DisplayBitCount knows that indices up to 1 are 8-bit, DrawFrame knows that index 1 is always scaled and which scaler suits which depth, and PrepareDisplayImage repeats the valid range as 0 to 5. These facts only work when they agree, and nothing ties them together. Checking the conversion result inside the switch would mean repeating the same check in four cases, which would add to the scatter.

So I describe each colour index by one ColorPath entry in a table, kColorPaths. An entry names the image that is drawn, the deeper image it is reduced from, the converter, the scaler, the drawn bit count and whether the index is always scaled. ReduceForDisplay then has a single ConvertImage call, and one check of its result covers indices 1, 3, 4 and 5 together.

PreviewSources holds its images as references, and C++ has no pointer to a reference member. The table therefore stores small accessor functions such as RawImage8 and RgbImage32. For indices 0 and 2 the source accessor and the converter are null, which says directly that the image is drawable as it stands.

The converters are extern const function pointers defined in another translation unit. Copying their values into a table at namespace scope would make the table depend on those values being ready when it is initialised. I store their addresses instead and dereference them when drawing. The addresses are constant expressions, so the table can be constexpr and initialisation order does not matter.

FindColorPath becomes the only range check. It returns null for an index below 0 or past the end of the table. PrepareDisplayImage still treats such an index as nothing to prepare and returns true, while DrawFrame still returns false. EnsureDisplayImage takes its bit count from the entry; its null check is only defensive, because both of its callers have already rejected unknown indices.

The order of steps in DrawFrame needs care. The reduction has to stay ahead of previewLock, since it writes only session images guarded by the caller's frameLock and there is no reason to hold the window lock during a full-frame conversion. It also still runs when there is no drawing context or the window is hidden. The reduced image lands in rawImage8 or rgbImage24, and other code may probably read it there, so I do not want to skip it.

A failed reduction could return before the lock is taken, but I prefer not to. QueryClientArea also handles the window system's requests, such as a user closing a top-level window. Today that call is made even for an empty image, as long as the index is valid and a context exists. If DrawFrame returned early, those requests would wait for as long as no image could be reduced. I therefore keep the null result, query the client area, and only then return false.

For valid frames the drawing decision stays the same. An image is drawn directly, top row first, when its size equals the client size and the index is not 1. Otherwise it goes through displayImage and is drawn bottom row first, because the scalers reverse the rows. As an example, take index 3 with a 640 x 480 rgbImage32 whose pixels are all 10, 20, 30, 40 and a 320 x 240 client. Both versions reduce the pixels to 10, 20, 30, scale by a ratio of 2 and draw a 320 x 240 bitmap of that colour.

Filling the BitmapView moves into a helper, ViewOf, because the direct and the scaled path both need it. It receives palette_ by reference and copies the colour table of the image actually drawn, so the palette pointer refers to the member and stays valid through DrawBitmap. A scaled 8-bit frame therefore still uses the table of displayImage, and a direct one uses its own. I also share the test for a visible, non-empty client area between PrepareDisplayImage and DrawFrame, since both must judge the window alike.

One case I leave alone is a deeper image that has pixels but differs in size from its destination. ConvertImage clips to the overlap and reports success, so when the deeper image is the smaller one, parts of the destination keep older pixels. The session probably creates these images at one size, and rejecting a mismatch would be a separate decision about what a caller may pass. The acquisition worker ignores DrawFrame's result, so for it the change only means that no unrelated picture is painted.

A test should fill rawImage8, leave rawImage16 empty, and expect DrawFrame with index 1 to return false in a visible window. The same test applies to indices 3, 4 and 5 with a filled rgbImage24 and an empty rgbImage32, rgbImage48 or rgbImage64. Further cases should pin that indices -1 and 6 still give false from DrawFrame and true from PrepareDisplayImage, and that a valid frame at each of the six indices is drawn both at matching size and scaled. The checks that need a true result from DrawFrame require a real display, so they belong with the X11 tests.

@@ -3,6 +3,8 @@
  * per-owner class name, builds either a child window or a centred top-level window, and shows it.
  * GetDC then takes a drawing context. DrawFrame reduces the colour index's image to 8 or 24 bits,
  * scales it through displayImage when the sizes differ, and hands a bitmap view to that context.
+ * kColorPaths states, for each colour index, which images and converters that takes. An index
+ * whose image cannot be reduced draws nothing.
  * Each public member that reads or changes the window, context, class name, rectangle or display
  * image takes previewLock, so teardown and drawing exclude each other.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "imaging/DisplayScaling.h"
 #include "imaging/FormatConverters.h"
@@ -24,41 +27,67 @@
 constexpr const char *kChildTitle = "ActiveMovie Window";
 constexpr const char *kTopLevelTitle = "Active Window";
 
-// Reduces the colour index's image to a drawable depth (8 or 24 bits) and returns it;
-// null for an index out of range.
-imaging::FrameImage *ReduceForDisplay(const PreviewSources &sources, int colorIndex) {
-    using imaging::ConvertImage;
-    // Indices 0 and 2 are already drawable. The deeper indices write their reduction into
-    // rawImage8 or rgbImage24, overwriting those images on every draw.
-    switch (colorIndex) {
-        case 0:
-            return &sources.rawImage8;
-        case 1:
-            ConvertImage(sources.rawImage8, imaging::Gray16To8Hi, sources.rawImage16, nullptr, 0,
-                         0);
-            return &sources.rawImage8;
-        case 2:
-            return &sources.rgbImage24;
-        case 3:
-            ConvertImage(sources.rgbImage24, imaging::Rgb32To24, sources.rgbImage32, nullptr, 0, 0);
-            return &sources.rgbImage24;
-        case 4:
-            ConvertImage(sources.rgbImage24, imaging::Rgb48To24Shift4, sources.rgbImage48, nullptr,
-                         0, 0);
-            return &sources.rgbImage24;
-        case 5:
-            ConvertImage(sources.rgbImage24, imaging::Rgb48To24Shift4, sources.rgbImage64, nullptr,
-                         0, 0);
-            return &sources.rgbImage24;
-        default:
-            return nullptr;
-    }
-}
-
-int DisplayBitCount(int colorIndex) {
-    // Indices 0 and 1 draw as 8-bit palette images and every other index as 24-bit. Out-of-range
-    // indices are rejected before this matters.
-    return colorIndex <= 1 ? 8 : 24;
+// Accessors for the session's images: PreviewSources holds references, which a table cannot
+// address through member pointers.
+imaging::FrameImage &RawImage8(const PreviewSources &sources) { return sources.rawImage8; }
+const imaging::FrameImage &RawImage16(const PreviewSources &sources) { return sources.rawImage16; }
+imaging::FrameImage &RgbImage24(const PreviewSources &sources) { return sources.rgbImage24; }
+const imaging::FrameImage &RgbImage32(const PreviewSources &sources) { return sources.rgbImage32; }
+const imaging::FrameImage &RgbImage48(const PreviewSources &sources) { return sources.rgbImage48; }
+const imaging::FrameImage &RgbImage64(const PreviewSources &sources) { return sources.rgbImage64; }
+
+// How the image of one colour index gets to the screen.
+struct ColorPath {
+    // The 8- or 24-bit image that is drawn.
+    imaging::FrameImage &(*drawable)(const PreviewSources &);
+    // The deeper image that `reduce` converts into the drawable one, overwriting it on every
+    // draw. Both are null when the drawable image is the colour index's own.
+    const imaging::FrameImage &(*source)(const PreviewSources &);
+    // Converters are held by address, so the table does not depend on when they are initialised.
+    const imaging::PixelConverter *reduce;
+    const imaging::ScaledPixelConverter *scale;  // from the drawable image into displayImage
+    int bitCount;                                // of the drawable image and of displayImage
+    bool alwaysScaled;  // goes through displayImage even when the sizes match
+};
+
+// Indexed by colour index: 8, 16, 24, 32, 48 and 64 bits per pixel.
+constexpr ColorPath kColorPaths[] = {
+    {RawImage8, nullptr, nullptr, &imaging::Scale8Flip, 8, false},
+    {RawImage8, RawImage16, &imaging::Gray16To8Hi, &imaging::Scale8Flip, 8, true},
+    {RgbImage24, nullptr, nullptr, &imaging::Scale24Flip, 24, false},
+    {RgbImage24, RgbImage32, &imaging::Rgb32To24, &imaging::Scale24Flip, 24, false},
+    {RgbImage24, RgbImage48, &imaging::Rgb48To24Shift4, &imaging::Scale24Flip, 24, false},
+    {RgbImage24, RgbImage64, &imaging::Rgb48To24Shift4, &imaging::Scale24Flip, 24, false},
+};
+static_assert(std::size(kColorPaths) == 6);
+
+// The entry of a colour index; null for an index out of range.
+const ColorPath *FindColorPath(int colorIndex) {
+    if (colorIndex < 0 || colorIndex >= static_cast<int>(std::size(kColorPaths))) return nullptr;
+    return &kColorPaths[colorIndex];
+}
+
+// Brings the path's image to its drawable depth and returns the drawable image; null when
+// there is nothing to draw.
+const imaging::FrameImage *ReduceForDisplay(const ColorPath &path, const PreviewSources &sources) {
+    imaging::FrameImage &drawable = path.drawable(sources);
+    // A conversion that did not run (an empty source, for example) leaves the pixels of an
+    // earlier frame in the drawable image, which must not pass for the current one.
+    if (path.reduce != nullptr &&
+        imaging::ConvertImage(drawable, *path.reduce, path.source(sources), nullptr, 0, 0) == 0) {
+        return nullptr;
+    }
+    return drawable.IsEmpty() ? nullptr : &drawable;
+}
+
+// True when the window is shown and has room for at least one pixel.
+bool HasVisibleArea(const platform::ClientArea &area) {
+    return area.visible && area.width > 0 && area.height > 0;
+}
+
+bool NeedsScaling(const ColorPath &path, const imaging::FrameImage &image,
+                  const platform::ClientArea &area) {
+    return path.alwaysScaled || area.width != image.Width() || area.height != image.Height();
 }
 
 // start + length, held inside the 32-bit range (the application's values are unchecked).
@@ -67,6 +96,24 @@
     // wrapping negative.
     const int64_t end = int64_t{start} + length;
     return static_cast<int32_t>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
+}
+
+// Describes `image` for DrawBitmap. An 8-bit image's colour table is copied into `palette`, which
+// the view points to and which therefore has to outlive it.
+platform::BitmapView ViewOf(const imaging::FrameImage &image, platform::RowOrder rowOrder,
+                            imaging::RgbQuad (&palette)[imaging::kPaletteSize]) {
+    platform::BitmapView view;
+    view.bits = image.Bits();
+    view.width = image.Width();
+    view.height = image.Height();
+    view.pitch = image.Pitch();
+    view.bitCount = image.BitCount();
+    view.rowOrder = rowOrder;
+    if (view.bitCount == 8) {
+        image.GetBitmapColorTable(palette, 0, imaging::kPaletteSize);
+        view.palette = reinterpret_cast<const uint8_t *>(palette);
+    }
+    return view;
 }
 
 }  // namespace
@@ -187,7 +234,9 @@
 }
 
 bool PreviewWindow::EnsureDisplayImage(int32_t width, int32_t height, int colorIndex) {
-    const int bitCount = DisplayBitCount(colorIndex);
+    const ColorPath *path = FindColorPath(colorIndex);
+    if (path == nullptr) return false;
+    const int bitCount = path->bitCount;
     // Also remade when the colour depth changed at the same size, which a new colour
     // mode between two acquisitions does.
     if (displayImage.Width() == width && displayImage.Height() == height &&
@@ -202,53 +251,38 @@
     std::lock_guard guard(previewLock);
     // True means nothing to prepare: no context, an out-of-range index, or a hidden or empty
     // client area is not a failure. Only a failed allocation returns false.
-    if (!previewDC || colorIndex < 0 || colorIndex > 5) return true;
+    if (!previewDC || FindColorPath(colorIndex) == nullptr) return true;
     const platform::ClientArea area = previewDC->QueryClientArea();
-    if (!area.visible || area.width <= 0 || area.height <= 0) return true;
+    if (!HasVisibleArea(area)) return true;
     return EnsureDisplayImage(area.width, area.height, colorIndex);
 }
 
 bool PreviewWindow::DrawFrame(const PreviewSources &sources, int colorIndex) {
+    const ColorPath *path = FindColorPath(colorIndex);
+    if (path == nullptr) return false;
     // The reduction runs before previewLock is taken. It writes only the session images, which the
     // caller's frameLock guards.
-    imaging::FrameImage *shown = ReduceForDisplay(sources, colorIndex);
-    if (shown == nullptr) return false;
+    const imaging::FrameImage *shown = ReduceForDisplay(*path, sources);
 
     std::lock_guard guard(previewLock);
     if (!previewDC) return false;
     const platform::ClientArea area = previewDC->QueryClientArea();
-    if (!area.visible || area.width <= 0 || area.height <= 0) return false;
-
-    const imaging::FrameImage *drawn = shown;
-    platform::RowOrder rowOrder = platform::RowOrder::kTopRowFirst;
-    // Index 1 always goes through displayImage, even at matching size. A 640 x 480 image in a 640
-    // x 480 client is drawn directly at index 2 but scaled at index 1.
-    if (area.width != shown->Width() || area.height != shown->Height() || colorIndex == 1) {
-        if (!EnsureDisplayImage(area.width, area.height, colorIndex)) return false;
-        const imaging::ScaledPixelConverter scale =
-            DisplayBitCount(colorIndex) == 8 ? imaging::Scale8Flip : imaging::Scale24Flip;
-        if (imaging::ConvertImageScaled(displayImage, scale, *shown, nullptr, nullptr) == 0) {
-            return false;  // an empty source, or one of another depth than the index implies
-        }
-        drawn = &displayImage;
-        rowOrder = platform::RowOrder::kBottomRowFirst;  // the scalers reverse the rows
-    }
-    if (drawn->IsEmpty()) return false;
-
-    platform::BitmapView view;
-    view.bits = drawn->Bits();
-    view.width = drawn->Width();
-    view.height = drawn->Height();
-    view.pitch = drawn->Pitch();
-    view.bitCount = drawn->BitCount();
-    view.rowOrder = rowOrder;
-    if (view.bitCount == 8) {
-        // The colour table is copied into the member palette_, so the view's palette pointer stays
-        // valid through DrawBitmap.
-        drawn->GetBitmapColorTable(palette_, 0, imaging::kPaletteSize);
-        view.palette = reinterpret_cast<const uint8_t *>(palette_);
-    }
-    return previewDC->DrawBitmap(view);
+    if (!HasVisibleArea(area)) return false;
+    // Looked at only now: the query above also handles the window system's requests (a user closing
+    // the window), which must not wait until there is an image to draw.
+    if (shown == nullptr) return false;
+
+    // A 640 x 480 image in a 640 x 480 client is drawn directly at index 2 but scaled at index 1.
+    if (!NeedsScaling(*path, *shown, area)) {
+        return previewDC->DrawBitmap(ViewOf(*shown, platform::RowOrder::kTopRowFirst, palette_));
+    }
+    if (!EnsureDisplayImage(area.width, area.height, colorIndex)) return false;
+    if (imaging::ConvertImageScaled(displayImage, *path->scale, *shown, nullptr, nullptr) == 0) {
+        return false;  // an image of another depth than the index implies
+    }
+    // The scalers reverse the rows.
+    return previewDC->DrawBitmap(
+        ViewOf(displayImage, platform::RowOrder::kBottomRowFirst, palette_));
 }
 
 void PreviewWindow::DestroyPreviewWindow() {
